The test of the clay data warnings compares only the printed lines, all of them in feet. A warning could therefore carry the wrong method or depth, or the wrong length unit in an S.I. project, and that table would still pass. It also has no point with a negative PI. Please have the table check the method and depth of each warning, and cover S.I. units and a negative PI. Check too that exactly the methods whose row asks for these warnings give them. The full run should cover both ends of the layer, and a pile with YSR and PI given.

The table test builds an `InputData` per case, calls `clay_data_warnings`, and keeps only `w.line` from each `DataWarning`. The comparison against `c.lines` is therefore a comparison of text and nothing else. A `DataWarning` also carries an optional `method` and an optional `depth`, and the run's own list of warnings relies on the same pair: the run test expects an entry with `Method::Uwa` and 30.0. The table, which is the cheap place to try many inputs, says nothing about them.

The consequence is easy to show with the first case, UWA over clay points at 10 and 25.5 with YSR and PI both 0. Today the loop yields two strings, and the case passes if they match. If the second warning held a depth of 10 while its text said 25.50, the case would still pass. When the loop also collects the pairs, the expected value is (UWA, 10.0) followed by (UWA, 25.5), and a wrong depth fails with the case's `what` text beside it.

I add the expected pairs to `Case` as a member called `concerns`, placed after `lines` and empty by default. The cases that expect no warning then stay as they are, because an empty list is the right expectation for them. A case that expects a line but forgets its pairs fails at once, so the default cannot hide an omission. Comparing whole `DataWarning` values would be the alternative, but that would require the exact `sentence` for every combination, and the wording of the sentences is already pinned by the run test where it matters to a reader.

Because `method` and `depth` are optionals, the loop has to establish that both are present before it dereferences them. I use `ASSERT_TRUE(w.method && w.depth)` with the line as its message. A missing value then stops the test with a readable failure instead of undefined behaviour. The values 10, 25.5, 3, 12 and 7.5 are all exactly representable as doubles, and a warning should carry the point's depth unaltered, so plain equality is the right comparison.

The second gap is the unit system. The loop never sets `in.units`, so every case runs with the default of `InputData`, which is English, and every expected line reads `FT.`. Only the full run expects `M.`, and it does so for UWA alone. I give `Case` a `units` member that defaults to `UnitSystem::English` and assign it in the loop. One case with `UnitSystem::SI` then covers the metre form directly.

I let that S.I. case select ICP/MTD, Fugro and UWA together over one clay point at 7.5 with neither value given. It expects three lines, each with `7.50 M.` and the words for zero skin friction, in the order ICP/MTD, Fugro, UWA. The case about PI alone already expects ICP/MTD before Fugro although it names Fugro first in its list, so the order comes from the program and not from the case. With a single clay point, I do not have to assume whether warnings for several points are grouped by method or by depth.

The third gap is a negative PI. The case for YSR uses -1 and so proves that the test there is "not above zero" rather than "equal to zero", but PI is only ever tried at 0 or at a positive value. If the code compared PI with zero for equality, no case would notice. A point at 12 with YSR 4 and PI -5 should give the line ending in `HAS PI NOT ABOVE ZERO; PI = 0 IS USED.`. The declaration of `clay_data_warnings` says that a negative PI keeps a line of its own elsewhere as well, which means this warning remains.

Which methods warn is a fact of the method table: each `MethodInfo` has a `clay_data_warnings` flag. The cases by hand cover some methods, and NGI and API as ones that stay silent, but a method with the flag set wrongly, or a function that ignores the flag, could slip past. A separate test walks `kMethods`, selects one method at a time on an offshore project with a clay point lacking both values, and expects one warning where the flag is set and none elsewhere. Where there is one, it must name the selected method.

I prefer that loop to more rows of the table because it follows the method table by itself. A method that gets a row in `kMethods` later is covered without anyone remembering this test. It does not replace the cases with spelled-out lines, since it says nothing about the text. Reading the flag from the table is not circular either: what is tested is that the function obeys the flag.

The full run has a smaller weakness of the same sort. It looks for the printed line at 0.00 M. only, and checks the entry at index 1, the bottom of the layer, in full. The entry at index 0 is counted by the size check but never examined. I look for the line at 30.00 M. in the console and in the report as well, and compare `r.warnings[0]` with a `RunWarning` for UWA at 0.0 that has the same text as the bottom one.

The run also lacks its counterpart: nothing there shows that the lines disappear when the data are complete. I set YSR 4 and PI 25 on every soil point of the same records, write them to a second input file in the scratch folder, and run again. The report path stays the same and the report is replaced by each run, so reading it afterwards gives the second run's text. Neither the console nor the report may then contain the start of the UWA clay line, and no entry of the list may begin the clay point sentence.

I do not expect an empty list from that second run, because the first run already gets an entry about segments close to the tip, and that one probably has nothing to do with YSR or PI. The includes need `<utility>` for the pair and the method table's header for `kMethods`. No existing expectation is dropped or loosened, and the production code stays untouched.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/driver/run_analysis.h"
+#include "engine/model/method_table.h"
 #include "tests/support/project_text.h"
 #include "tests/support/scratch_dir.h"
 
@@ -33,6 +35,8 @@
         std::vector<Method> methods;
         std::vector<SoilPoint> soil;
         std::vector<std::string> lines;
+        std::vector<std::pair<Method, double>> concerns = {};  // the method and the depth of each line
+        UnitSystem units = UnitSystem::English;
     };
     const Case cases[] = {
         {"UWA, a clay layer without YSR and PI",
@@ -42,31 +46,73 @@
          {" WARNING - UWA METHOD: CLAY AT DEPTH    10.00 FT. HAS YSR AND PI NOT ABOVE ZERO; NO SKIN FRICTION "
           "THERE.",
           " WARNING - UWA METHOD: CLAY AT DEPTH    25.50 FT. HAS YSR AND PI NOT ABOVE ZERO; NO SKIN FRICTION "
-          "THERE."}},
+          "THERE."},
+         {{Method::Uwa, 10.0}, {Method::Uwa, 25.5}}},
         {"both given: nothing", 1, {Method::IcpMtd, Method::Fugro, Method::Uwa}, {clay_point(10, 4, 25)}, {}},
         {"PI only missing, each method in turn",
          1,
          {Method::Fugro, Method::IcpMtd},
          {sand, clay_point(10, 4, 0)},
          {" WARNING - ICP/MTD METHOD: CLAY AT DEPTH    10.00 FT. HAS PI NOT ABOVE ZERO; PI = 0 IS USED.",
-          " WARNING - FUGRO METHOD: CLAY AT DEPTH    10.00 FT. HAS PI NOT ABOVE ZERO; PI = 0 IS USED."}},
+          " WARNING - FUGRO METHOD: CLAY AT DEPTH    10.00 FT. HAS PI NOT ABOVE ZERO; PI = 0 IS USED."},
+         {{Method::IcpMtd, 10.0}, {Method::Fugro, 10.0}}},
         {"YSR only, negative",
          1,
          {Method::Uwa},
          {clay_point(3, -1, 30)},
          {" WARNING - UWA METHOD: CLAY AT DEPTH     3.00 FT. HAS YSR NOT ABOVE ZERO; NO SKIN FRICTION "
-          "THERE."}},
+          "THERE."},
+         {{Method::Uwa, 3.0}}},
+        {"PI only, negative",
+         1,
+         {Method::Uwa},
+         {clay_point(12, 4, -5)},
+         {" WARNING - UWA METHOD: CLAY AT DEPTH    12.00 FT. HAS PI NOT ABOVE ZERO; PI = 0 IS USED."},
+         {{Method::Uwa, 12.0}}},
+        {"the three methods together, S.I.",
+         1,
+         {Method::IcpMtd, Method::Fugro, Method::Uwa},
+         {clay_point(7.5, 0, 0)},
+         {" WARNING - ICP/MTD METHOD: CLAY AT DEPTH     7.50 M. HAS YSR AND PI NOT ABOVE ZERO; NO SKIN "
+          "FRICTION THERE.",
+          " WARNING - FUGRO METHOD: CLAY AT DEPTH     7.50 M. HAS YSR AND PI NOT ABOVE ZERO; NO SKIN "
+          "FRICTION THERE.",
+          " WARNING - UWA METHOD: CLAY AT DEPTH     7.50 M. HAS YSR AND PI NOT ABOVE ZERO; NO SKIN "
+          "FRICTION THERE."},
+         {{Method::IcpMtd, 7.5}, {Method::Fugro, 7.5}, {Method::Uwa, 7.5}},
+         UnitSystem::SI},
         {"NGI and API do not use them", 1, {Method::Ngi, Method::Api}, {clay_point(10, 0, 0)}, {}},
         {"without offshore data the cone methods do not run", 0, {Method::Uwa}, {clay_point(10, 0, 0)}, {}},
     };
     for (const Case& c : cases) {
         InputData in;
+        in.units = c.units;
         in.offshore_data = c.offshore;
         for (Method m : c.methods) in.selected[index_of(m)] = 1;
         in.soil = c.soil;
         std::vector<std::string> lines;
-        for (const DataWarning& w : clay_data_warnings(in)) lines.push_back(w.line);
+        std::vector<std::pair<Method, double>> concerns;
+        for (const DataWarning& w : clay_data_warnings(in)) {
+            lines.push_back(w.line);
+            ASSERT_TRUE(w.method && w.depth) << w.line;
+            concerns.emplace_back(*w.method, *w.depth);
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(concerns, c.concerns) << c.what;
+    }
+}
+
+TEST(DataWarnings, ExactlyTheMethodsWhoseTableRowAsksForThemWarn) {
+    for (const MethodInfo& info : kMethods) {
+        InputData in;
+        in.offshore_data = 1;
+        in.selected[index_of(info.method)] = 1;
+        in.soil.push_back(clay_point(10, 0, 0));
+        const std::vector<DataWarning> warnings = clay_data_warnings(in);
+        ASSERT_EQ(warnings.size(), info.clay_data_warnings ? 1u : 0u) << info.name;
+        if (info.clay_data_warnings) {
+            EXPECT_EQ(warnings[0].method, info.method) << info.name;
+        }
     }
 }
 
@@ -93,8 +139,14 @@
         "THERE.\n";
     EXPECT_NE(console.str().find(line), std::string::npos) << console.str();
     EXPECT_NE(test::read_file(files.report).find(line), std::string::npos);
+    const std::string bottom_line =
+        " WARNING - UWA METHOD: CLAY AT DEPTH    30.00 M. HAS YSR AND PI NOT ABOVE ZERO; NO SKIN FRICTION "
+        "THERE.\n";
+    EXPECT_NE(console.str().find(bottom_line), std::string::npos) << console.str();
+    EXPECT_NE(test::read_file(files.report).find(bottom_line), std::string::npos);
     // Top and bottom of the layer, then UWA's own for the segments within 8 radii of the tip.
     ASSERT_EQ(r.warnings.size(), 3u);
+    EXPECT_EQ(r.warnings[0], (RunWarning{Method::Uwa, 0.0, r.warnings[1].text}));
     EXPECT_NE(r.warnings[2].text.find("h/R below 8"), std::string::npos);
     EXPECT_EQ(r.warnings[1], (RunWarning{Method::Uwa, 30.0,
                                          "The clay point has YSR and PI not above zero; the method's clay "
@@ -106,6 +158,21 @@
     EXPECT_NE(console.str().find("\nWarning [UWA; 30.00 m]: The clay point has YSR and PI not above zero"),
               std::string::npos)
         << console.str();
+
+    // The same pile with YSR and PI given at every point: no such line and no such entry.
+    for (SoilPointRecord& point : p.soil_points) {
+        point.yield_stress_ratio = 4;
+        point.plasticity_index = 25;
+    }
+    files.input = dir.write("given.tv6d", test::text_of(p));
+    std::ostringstream given_console;
+    const RunResult given = run_analysis(files, given_console, {});
+    ASSERT_EQ(given.status, RunStatus::Completed) << given.message;
+    const std::string start = " WARNING - UWA METHOD: CLAY AT DEPTH";
+    EXPECT_EQ(given_console.str().find(start), std::string::npos) << given_console.str();
+    EXPECT_EQ(test::read_file(files.report).find(start), std::string::npos);
+    for (const RunWarning& w : given.warnings)
+        EXPECT_EQ(w.text.find("The clay point has"), std::string::npos) << w.text;
 }
 
 // The reported project, built through the dialogs with API and UWA in clay and PI and YSR left at
